The presentation tests compare what the window shows, but none of them checks AppendPictureBeneath, which reports as numbers everything that decides the pixels shown over a rectangle. If it left out a mode or a neighbouring pixel, a picture that has changed would pass for an unchanged one, and no test here would fail. Please cover it for a rectangle inside the picture. The tests should show that it appends, that it tells the scaling modes and the video effects apart, that it holds the rectangle's pixels and two more all round, and that equal numbers mean an equal window there.

AppendPictureBeneath is declared in game/core/custom_gl_draw.h beside CustomGLDraw, and its comment makes a precise promise. It appends the scaling mode, the video effect, and the composed picture's pixels over a rectangle with two more pixels all round, because smooth sampling reads them. The presentation tests present frames and compare window pixels, so they exercise the draw hook but say nothing about this second function.

The gap matters because of how such numbers are probably used: a caller keeps them and compares them with a later set to decide whether something drawn over the picture is still valid. An omission then gives no error and no crash. It gives equal numbers for two different pictures, and so a stale result on the screen. That kind of fault is hard to notice by eye, so a test should catch it.

Two existing tests already produce part of the evidence. The effects test checks each effect's window against its reference, and the scaling test finds more than 1000000 mixed pixels in the smooth picture, which the sharp one never has. Those are the right places to require that the numbers differ too, since the windows have just been shown to follow the mode. In each place I put the vectors into a std::set and check its size: four for no effect and the three effects, and three for the scaling modes. A set compares every pair, whereas comparing each mode with the plain one alone would miss two effects that share the same numbers.

All the new checks use one rectangle, kPatch, with top 200, left 280, bottom 212 and right 300. It lies well inside the 640 x 480 picture. The header does not say how the two extra pixels behave where the rectangle touches the picture's edge, so I expect nothing there. At 12 rows by 20 columns it is also small enough to test pixel by pixel.

The fixture gets a helper, RecordBeneath, that sets the scaling mode and the video effect and returns the numbers for kPatch in a fresh vector. It sets the modes through mainPREFS and heroFILE, exactly as Present does, so a record and a frame asked for with the same two arguments describe the same state. The helper leaves the modes set, and Present always sets its own, so calling one between two calls of the other does no harm.

The first new test pins the word "appends". It starts a vector with 7 and 11, calls AppendPictureBeneath twice, and expects 7, 11 and then the same record two times. A function that cleared or overwrote the vector would fail, and so would one whose output changed between two calls on an unchanged picture. The test also requires the record not to be empty, because an empty one would satisfy the comparison trivially.

The second test pins the area. It walks over the patch and three pixels all round, which is 18 rows by 26 columns, or 468 pixels. For each pixel it flips the lowest bit of blue, takes the record again, and puts the pixel back. The record must change for the 16 by 24 pixels within a margin of two and must stay the same for the ring at distance three. Flipping a single bit also catches a record that keeps only a coarse version of each pixel.

On row 200, for example, the pixel at x = 278 is two to the left of the patch, so its change must alter the record, while the one at x = 277 is three to the left and must not. Under the present tests, a record with a margin of only one pixel goes unnoticed. Under the new test it fails at x = 278, and the message names the coordinates.

The third test connects the numbers with the screen, which is what the header's promise is really about. In a 1280 x 960 window it presents a colourful picture, inverts everything beyond the margin of two, and presents again. The record must be equal, and so must every window pixel over the patch, for each of the three scaling modes with each of the four effect settings. The whole windows must nevertheless differ; otherwise the comparison would prove only that the second picture never arrived.

A margin of two is enough even on the longest path. With an effect, this window size goes through a 1024 x 768 target, so a smooth picture is resampled once from 640 to 1024 pixels wide and probably again from 1024 to 1280. Each linear step reads at most the nearest neighbouring texel on each side. One texel of the target is 0.625 of a game pixel, so the two steps together reach less than two game pixels beyond the patch.

The same test then shows that the margin is needed at all. It inverts everything right up to the patch and expects the smooth window over the patch to change. Window column 560 is the first one over the patch. Its centre falls at 280.25 in game coordinates, between the texel centres 279.5 and 280.5, so a quarter of its colour comes from column 279, which lies outside the patch. The record must differ in that case as well.

I considered comparing the numbers with a list built in the test from the modes and pixels. That would fix an order and a packing that the header does not promise, and a harmless change of layout would break it. Checking only which changes alter the record keeps to the documented contract and leaves the layout free.

The window comparisons over the patch are exact, with no tolerance. Both frames run the same draws in the same context with identical texels under the patch, so there is no rounding difference to allow for. The scaling test already relies on the same repeatability when it compares two whole presentations for equality. A small tolerance would only hide a faint influence from outside the margin.

Nothing in the program itself has to change, and every existing check stays as it is. The file needs two more standard headers, algorithm for std::equal and set for the pairwise comparison. The third test presents 26 frames and should take the longest of the new ones. I keep it to one window size, because 1280 x 960 already exercises both the plain enlargement and the second enlargement behind the effects.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
         if (EffectReference(kBlackWhite, nudged, x, y).r != answer) return true;
     }
     return false;
+}
+
+// The rectangle of the picture, well inside it, whose record
+// (AppendPictureBeneath) the tests take.
+constexpr Rect kPatch{200, 280, 212, 300};
+
+// Whether the game's pixel (x, y) lies in the patch or at most `margin`
+// pixels outside it.
+bool WithinPatch(int x, int y, int margin) {
+    return y >= kPatch.top - margin && y < kPatch.bottom + margin && x >= kPatch.left - margin &&
+           x < kPatch.right + margin;
+}
+
+// Whether two 1280 x 960 windows show the same over the patch, which is
+// twice its size there.
+bool SameOverPatch(const std::vector<WindowPixel>& a, const std::vector<WindowPixel>& b) {
+    for (int y = kPatch.top * 2; y < kPatch.bottom * 2; y++) {
+        const int from = y * 1280 + kPatch.left * 2, to = y * 1280 + kPatch.right * 2;
+        if (!std::equal(a.begin() + from, a.begin() + to, b.begin() + from)) return false;
+    }
+    return true;
 }
 
 class Presentation : public GameWindowTest {
@@ -98,6 +121,16 @@
     void DrawPicture(Pixel pixel) {
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) BuildPixel(x, y) = pixel(x, y);
+    }
+
+    // What AppendPictureBeneath tells of the patch in the given modes, which
+    // stay set.
+    std::vector<uint32_t> RecordBeneath(int8_t scalingMode, int8_t videoMode) {
+        mainPREFS.SetGraphics2DMode(scalingMode);
+        heroFILE.videoMode = videoMode;
+        std::vector<uint32_t> record;
+        AppendPictureBeneath(record, kPatch);
+        return record;
     }
 
     // One frame presented as the window does it, the errors of the draw
@@ -147,6 +180,10 @@
         }
         EXPECT_GT(checked, 300000) << "mode " << int(mode);
     }
+    // The effects show different pictures, so their records differ too.
+    const std::set<std::vector<uint32_t>> records{RecordBeneath(kSharp, kNoEffect), RecordBeneath(kSharp, kGrayscale),
+                                                  RecordBeneath(kSharp, kSepia), RecordBeneath(kSharp, kBlackWhite)};
+    EXPECT_EQ(records.size(), 4u);
 }
 
 // Scaled windows, below and above the render targets' size: every square of
@@ -210,6 +247,10 @@
         }
     }
     EXPECT_GT(mixed, 1000000);
+    // Three different pictures: three different records.
+    const std::set<std::vector<uint32_t>> records{RecordBeneath(kSharp, kNoEffect), RecordBeneath(kBlended, kNoEffect),
+                                                  RecordBeneath(kSmooth, kNoEffect)};
+    EXPECT_EQ(records.size(), 3u);
 
     AdjustWindowSize(640, 480);
     EXPECT_EQ(Present(kBlended, kNoEffect), Present(kSharp, kNoEffect));
@@ -217,6 +258,69 @@
         for (VideoMode effect : {kNoEffect, kGrayscale})
             for (const WindowPixel& pixel : Present(mode, effect))
                 ASSERT_EQ(pixel, (WindowPixel{0, 0, 0})) << "scaling mode " << int(mode) << ", effect " << int(effect);
+}
+
+// The record goes after what the vector holds, and is the same each time
+// for the same picture and modes.
+TEST_F(Presentation, TheRecordBeneathIsAppended) {
+    Open(640, 480);
+    DrawPicture(ColourfulPixel);
+    const std::vector<uint32_t> record = RecordBeneath(kSmooth, kSepia);
+    EXPECT_FALSE(record.empty());
+    std::vector<uint32_t> several{7, 11}, expected{7, 11};
+    for (int i = 0; i < 2; i++) {
+        AppendPictureBeneath(several, kPatch);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(several, expected);
+}
+
+// The least change of any one pixel in the patch, or up to two pixels
+// outside it, changes the record; one three pixels outside does not.
+TEST_F(Presentation, TheRecordBeneathHoldsTwoPixelsAllRound) {
+    Open(640, 480);
+    DrawPicture(ColourfulPixel);
+    const std::vector<uint32_t> record = RecordBeneath(kSmooth, kNoEffect);
+    for (int y = kPatch.top - 3; y < kPatch.bottom + 3; y++) {
+        for (int x = kPatch.left - 3; x < kPatch.right + 3; x++) {
+            BuildPixel(x, y) = uint16_t(ColourfulPixel(x, y) ^ 1);
+            const bool changed = RecordBeneath(kSmooth, kNoEffect) != record;
+            EXPECT_EQ(changed, WithinPatch(x, y, 2)) << "at " << x << ", " << y;
+            BuildPixel(x, y) = ColourfulPixel(x, y);
+        }
+    }
+}
+
+// Whatever changes beyond those two pixels, the window shows the same over
+// the patch in every mode and effect; a change right beside the patch shows
+// in it when smooth, and in the record.
+TEST_F(Presentation, TheSameRecordBeneathMeansTheSameWindow) {
+    auto invertedBeyond = [](int margin) {
+        return [margin](int x, int y) {
+            return uint16_t(WithinPatch(x, y, margin) ? ColourfulPixel(x, y) : ColourfulPixel(x, y) ^ 0x7FFF);
+        };
+    };
+    Open(1280, 960);
+    for (Graphics2DMode scaling : {kSharp, kBlended, kSmooth}) {
+        for (VideoMode effect : {kNoEffect, kGrayscale, kSepia, kBlackWhite}) {
+            SCOPED_TRACE(testing::Message() << "scaling mode " << int(scaling) << ", effect " << int(effect));
+            DrawPicture(ColourfulPixel);
+            const std::vector<uint32_t> record = RecordBeneath(scaling, effect);
+            const std::vector<WindowPixel> before = Present(scaling, effect);
+            DrawPicture(invertedBeyond(2));
+            EXPECT_EQ(RecordBeneath(scaling, effect), record);
+            const std::vector<WindowPixel> after = Present(scaling, effect);
+            EXPECT_TRUE(before != after);
+            EXPECT_TRUE(SameOverPatch(before, after));
+        }
+    }
+
+    DrawPicture(ColourfulPixel);
+    const std::vector<uint32_t> record = RecordBeneath(kSmooth, kNoEffect);
+    const std::vector<WindowPixel> before = Present(kSmooth, kNoEffect);
+    DrawPicture(invertedBeyond(0));
+    EXPECT_NE(RecordBeneath(kSmooth, kNoEffect), record);
+    EXPECT_FALSE(SameOverPatch(before, Present(kSmooth, kNoEffect)));
 }
 
 // Not a check of the pictures but their record: a screenshot of each scaling
